When the "console" part of the settings file holds several mistakes, loading it names just the first one. Somebody setting up the console therefore corrects a value, starts the server again and meets the next complaint, once per mistake. Loading should report all the faults it finds in that part in a single exception, each with its own key, and operator entries should keep their true position in the list. A file with one fault should give the same message as today, one mistake should not be reported twice, and faulty settings must still never reach the caller.

At present each check in `ConsoleSettings::Load` ends in `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` at once. The helper `Text` does the same when a value is not a string. The first bad value therefore ends the reading, and whatever is wrong further down stays unknown until the first mistake is corrected and the file is loaded again.

That is awkward for this particular part of the settings, because the values are typed by hand and are independent of each other. A wrong `sessionMinutes` says nothing about whether the operators are right, so there is no reason to stop there. The faults only need to be remembered until everything has been looked at, and then thrown together.

Take a file `/srv/game/settings.json` whose "console" object has `listen` set to the number 8081, `sessionMinutes` set to the string "480", and one operator named "ops" whose `passwordHash` is "secret". Today the message is `settings /srv/game/settings.json: console.listen must be a string`, and the other two mistakes surface on later attempts. With the new code the same message continues with `; console.sessionMinutes must be a whole number, 1 to 10080` and then with the `console.operators[0].passwordHash` complaint.

I replace `Fail` with a small class, `Faults`, that builds the message as faults arrive and throws it on request. Its constructor writes the "settings", file and colon prefix once, and `Add` appends "console." and the text, with "; " in front of every fault after the first. With exactly one fault the result is character for character what `Fail` produces now, so a test or a person matching on a present message for a single fault still finds it. When there are several, the message starts with the one that is thrown today, because the checks run in the same order.

Another way would be to keep `Fail` and catch its exception around each field, gathering the `what()` texts. I decide against it, because every text would carry the file prefix again and would have to be cut apart, and because each field would need its own try block. I also do not want to return the faults next to the settings. `Load` promises its callers an exception, `ConsoleTest.cpp` simply returns what `Load` gives, and a result that may be bad would put a new duty on every caller.

Continuing after a fault creates a hazard that throwing hid: code below a check can no longer assume that the check passed. The assignment of `sessionMinutes` is the clearest case. `minutes.get<int64_t>()` on a string throws the JSON library's own error, which would escape without our prefix and lose the collected faults. The assignment therefore moves into an `else` branch and runs only for a value that passed the test.

The operators need the same care. If `operators` is not an array, the range loop must not run: nlohmann iterates over the values of an object and treats a plain value as a single element, so an object or a string there would yield puzzling extra complaints about entries that nobody wrote. The wrong type thus gets a branch of its own, and the loop sits in the other one. An entry that is not an object is noted and passed over with `continue`, since it has no members to examine.

Passing over an entry breaks the present way of numbering. The index is taken from `settings.operators.size()`, which is right only as long as no entry is skipped. With the list `[5, {"passwordHash": "$argon2id$x"}]`, today's code throws `console.operators[0]. must be an object`. If I carried on and still used the size, the second entry would also be called `operators[0]`. A separate counter gives `console.operators[1].name is missing` for it, which is the correct place, and the comment about the index has to say so.

One mistake must also not be counted twice. `Text` returns an empty string for a missing key, and an empty name is then reported as missing. If it returned an empty string for a wrong type as well, a numeric name would yield both "must be a string" and "name is missing", and a numeric `passwordHash` would be called a bad hash on top of its type fault. I therefore let `Text` return `std::optional<std::string>`: no value means that the type fault is already noted, while an empty string still means that the key is absent or empty. The operator checks run only on a present value, and `listen` and the simulator path fall back to an empty string through `value_or`.

If the "console" member itself is not an object, nothing inside it can be read, so that fault is thrown immediately and stands alone. The early return of defaults for a broken file or a missing "console" member comes before any fault is collected, so it behaves as it does now.

Entries with a fault may still be put into `settings.operators` while reading goes on. That is harmless, because `ThrowIfAny` runs right before the final return and the local `settings` object is discarded when it throws. The guarantee that a caller never gets half-read settings thus rests on that single call, and the comment at the top of the file should describe the collected exception instead of a throw per value. The header's promise of a `std::runtime_error` naming the member at fault remains true.

A test should pin down the first example by checking that all three keys appear in one message. A second should use the list with the number 5 in front and expect `operators[1].name`. A third should give a numeric name and check that "name is missing" is absent, and a fourth should compare the whole text for a single fault, so that the wording stays stable. A last one should load `operators` as an object and expect the array complaint without any entry complaints.

@@ -1,14 +1,16 @@
 /*
  * Reads the "console" part of the server's settings file into a ConsoleSettings, starting from
- * defaults and replacing what the file gives. A value of the wrong kind or range throws with the
- * file and the key in its message, so a caller never receives half-read settings. Without a
- * readable "console" part the defaults are returned.
+ * defaults and replacing what the file gives. Values of the wrong kind or range are collected
+ * while reading goes on, and one exception at the end names the file and the key of each, so a
+ * caller never receives half-read settings. Without a readable "console" part the defaults are
+ * returned.
  */
 #include "admin/ConsoleSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,16 +26,36 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& file, const std::string& what) {
-  throw std::runtime_error("settings " + file + ": console." + what);
-}
+// Gathers the faults of one settings file into a single message, in the order they are found:
+// "settings FILE: console.A ...; console.B ...".
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : _message("settings " + file + ": ") {}
 
-// A missing key gives an empty string and only a wrong type throws, so the caller decides whether
-// the value is required. `where` puts the place in front of the key in the message.
-std::string Text(const std::string& file, const Json& object, const char* key, const std::string& where) {
+  void Add(const std::string& what) {
+    _message += (_found ? "; console." : "console.") + what;
+    _found = true;
+  }
+
+  void ThrowIfAny() const {
+    if (_found) throw std::runtime_error(_message);
+  }
+
+ private:
+  std::string _message;
+  bool _found = false;
+};
+
+// A missing key gives an empty string, so the caller decides whether the value is required. A
+// wrong type is added to `faults` and gives no value, so the caller does not report it again.
+// `where` puts the place in front of the key in the message.
+std::optional<std::string> Text(Faults& faults, const Json& object, const char* key, const std::string& where) {
   auto found = object.find(key);
   if (found == object.end()) return "";
-  if (!found->is_string()) Fail(file, where + key + " must be a string");
+  if (!found->is_string()) {
+    faults.Add(where + key + " must be a string");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -63,42 +85,56 @@
     return settings;  // the server settings reader reports a broken file
   }
   const Json& console = root["console"];
-  if (!console.is_object()) Fail(settingsPath, " must be an object");
-  settings.listen = Text(settingsPath, console, "listen", "");
+  Faults faults(settingsPath);
+  if (!console.is_object()) {
+    // Nothing inside can be read, so this fault is thrown alone.
+    faults.Add(" must be an object");
+    faults.ThrowIfAny();
+  }
+  settings.listen = Text(faults, console, "listen", "").value_or("");
   if (console.contains("sessionMinutes")) {
     const Json& minutes = console["sessionMinutes"];
     // The type is tested first, because get would throw its own error on a string. The upper bound
     // is seven days: 7 * 24 * 60 = 10080 minutes.
     if (!minutes.is_number_integer() || minutes.get<int64_t>() < 1 || minutes.get<int64_t>() > 7 * 24 * 60) {
-      Fail(settingsPath, "sessionMinutes must be a whole number, 1 to 10080");
+      faults.Add("sessionMinutes must be a whole number, 1 to 10080");
+    } else {
+      settings.sessionMinutes = minutes.get<int64_t>();
     }
-    settings.sessionMinutes = minutes.get<int64_t>();
   }
   std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
-  std::string simulator = Text(settingsPath, console, "simulator", "");
+  std::string simulator = Text(faults, console, "simulator", "").value_or("");
   if (!simulator.empty()) {
     // A relative path counts from the settings file's folder, not the working directory: "bin/sim"
     // beside /srv/game/settings.json becomes /srv/game/bin/sim.
     settings.simulatorPath =
         std::filesystem::path(simulator).is_absolute() ? simulator : (folder / simulator).string();
   }
-  if (console.contains("operators")) {
-    if (!console["operators"].is_array()) Fail(settingsPath, "operators must be an array");
+  if (console.contains("operators") && !console["operators"].is_array()) {
+    faults.Add("operators must be an array");
+  } else if (console.contains("operators")) {
+    size_t index = 0;
     for (const Json& item : console["operators"]) {
-      // The number of operators read so far is also this entry's index, since a bad entry throws
-      // and none is skipped. A second entry without a name reports "operators[1].name is missing".
-      std::string where = "operators[" + std::to_string(settings.operators.size()) + "].";
-      if (!item.is_object()) Fail(settingsPath, where + " must be an object");
-      Operator op{Text(settingsPath, item, "name", where), Text(settingsPath, item, "passwordHash", where)};
-      if (op.name.empty()) Fail(settingsPath, where + "name is missing");
+      // The index is counted apart from the operators read, since an entry that is no object is
+      // skipped. A second entry without a name reports "operators[1].name is missing".
+      std::string where = "operators[" + std::to_string(index++) + "].";
+      if (!item.is_object()) {
+        faults.Add(where + " must be an object");
+        continue;
+      }
+      std::optional<std::string> name = Text(faults, item, "name", where);
+      std::optional<std::string> hash = Text(faults, item, "passwordHash", where);
+      if (name && name->empty()) faults.Add(where + "name is missing");
       // Searching from position 0 tests the beginning only, which catches a plain password typed
       // in place of a hash; the rest of the hash is not examined here.
-      if (op.passwordHash.rfind("$argon2", 0) != 0) {
-        Fail(settingsPath, where + "passwordHash must be a hash made by `gwnet-server hash-password`");
+      if (hash && hash->rfind("$argon2", 0) != 0) {
+        faults.Add(where + "passwordHash must be a hash made by `gwnet-server hash-password`");
       }
-      settings.operators.push_back(std::move(op));
+      settings.operators.push_back({name.value_or(""), hash.value_or("")});
     }
   }
+  // Faulty values may have been stored above; this keeps them from the caller.
+  faults.ThrowIfAny();
   return settings;
 }
 
